Money popups are hard to read once amounts grow. A chest reward of 12500 shows as "+ 12500$", and the gold for a kill shows as one unbroken run of digits too. The text rises and fades quickly, so players have little time to count digits. Show thousands separators in the reward and gold popups, as in "+ 12,500$". Amounts below a thousand should look as they do today.

InitializeRewardText and InitializeGoldText both put the string they receive straight between fixed characters: the reward text becomes "+ ", the value and "$", and the gold text becomes "+" and the value. The callers pass the plain std::to_string of the money reward and of the gold, so nothing breaks up a long number on the way to the screen. The reward text has 1.5 seconds to rise and fade, which is short for telling 12500 from 125000.

I want to do the grouping here and not in the callers. These two functions already decide how an amount is written, since they add the sign and the "$", so the separator is the same kind of decision. Callers can keep passing plain digits, and the signatures stay as they are. I also prefer a small string helper to a stream with a locale, because the result of a named or user locale depends on the machine, while the popup should read the same everywhere. Converting the string back to a number first would only add a parse that can fail.

The helper, GroupThousands, works from the right end of the string and inserts a comma before each group of three digits as long as more digits stand to the left. Inserting from the right means that the positions still to be visited do not shift. With "12500", the reward text is "+ 12500$" today and becomes "+ 12,500$". With "1234567", the gold text goes from "+1234567" to "+1,234,567". The loop condition is strict, so "250" gets no comma and still gives "+ 250$", and "100000" gives "100,000" without a comma at the front.

The parameter is a string, so the helper has to cope with more than digits. A leading minus is skipped when counting, so "-250" stays whole and "-1250" becomes "-1,250". If anything other than a digit follows, the value comes back untouched, because text that is already formatted or is not a whole number should not get commas in odd places. An empty string also passes through unchanged. I limit this to the two money texts, where the amount is what the player wants to read exactly.

The comment above InitializeRewardText gives "250" as its example, which stays true, and I add a grouped example beside it. The size and colour of the texts do not depend on the string, so a grouped amount is just slightly wider. A test should check both functions at the boundary, with "999" unchanged and "1000" giving "1,000" between the fixed characters. It should also cover "100000" for the missing leading comma, "1234567" for two separators, and one negative value. Any existing check that expects an ungrouped money text of a thousand or more would need the new form; I still have to look for one.

@@ -21,6 +21,22 @@
 constexpr float kPopTime = 0.18f;
 // World texts do not take their object's scale: the size carries it.
 constexpr float kFullSize = 1.6f;
+constexpr char kThousandsSeparator = ',';
+
+// Splits the digits of a whole amount into threes: "12500" gives "12,500". A leading minus is
+// kept, and a value with anything but digits after it comes back as it is.
+std::string GroupThousands(const std::string& value) {
+    const size_t first = value.starts_with('-') ? 1 : 0;
+    if (value.find_first_not_of("0123456789", first) != std::string::npos) return value;
+    std::string grouped = value;
+    // From the right, so the places still to come do not shift.
+    size_t at = value.size();
+    while (at > first + 3) {
+        at -= 3;
+        grouped.insert(at, 1, kThousandsSeparator);
+    }
+    return grouped;
+}
 }  // namespace
 
 // The world position serves as the base of a local target, so the popup needs a parent that does
@@ -79,16 +95,17 @@
     Float(2.5f, 1, 1, 1.5f);
 }
 
-// Sets no colour, scale or size, so those stay as the popup already has them. "250" reads "+
-// 250$".
+// Sets no colour, scale or size, so those stay as the popup already has them.
+// "250" reads "+ 250$" and "12500" reads "+ 12,500$".
 void DungeonPopupText::InitializeRewardText(const std::string& value) {
-    if (text) text->text = "+ " + value + "$";
+    if (text) text->text = "+ " + GroupThousands(value) + "$";
     Float(10, 1.5f, 1.5f, 1.5f);
 }
 
+// "1250" reads "+1,250".
 void DungeonPopupText::InitializeGoldText(const std::string& value) {
     if (text) {
-        text->text = "+" + value;
+        text->text = "+" + GroupThousands(value);
         text->color = kGold;
     }
     Object().SetLocalScale({0.55f, 0.55f, 0.55f});
